The `subdivide` routine of the curve flattening buries its flatness decision in nested conditions. `shape` is assigned in many branches and, at depth 0, corrected afterwards. The distance from the chord is computed in two places, the pair of deviation limits is tested in three, and `emit` checks the weight that `euclid` checks again. This makes the tolerance rules hard to follow and easy to change in one place but not another. Please simplify the decision so that each rule is stated once and reads top to bottom. The flattened points and their parameters must stay exactly the same.

The middle of `subdivide` answers one question: given a piece that has just been halved into `W`, should it be halved again, output as its end point, or output as its midpoint and its end point? The answer is a `Shape`, but the code reaches it through an if/else chain several levels deep that writes the local variable `shape` in many places. To know the result for a given piece, I have to follow every branch to the bottom, because a later block may replace what an earlier one stored.

The depth 0 handling shows this best. The general rule first stores `kFlatWithMidpoint` or `kFlat`, and then an `if (depth == 0)` block turns the first into `kSubdivide` and puts the second through a loop over the inner points. The loop itself has two exits that assign `kSubdivide` and `break`. The variable is also initialised to `kSubdivide`, and the first two branches assign that same value again.

There is also real duplication in the arithmetic. The squared distance from the chord is written once for the midpoint offset `E`, as `dot3_flatten(E, E) - p * p / c2`, and once for an inner point offset `D`, as `dot3_flatten(D, D) - q * q / c2`. The comparison against the limits appears three times, each time as a test against `st->max_dev2` followed by a test against `rel_limit`. A change to the tolerance rule has to be made in all three, and forgetting one would still compile.

The decision depends only on the state's tolerances, the halved points, `n` and `depth`. It emits nothing and writes nothing to the work area. That makes it a natural function of its own, `classify_piece`, which takes the state as a pointer to const and returns a `Shape`. With early returns, each rule becomes a single statement, and no later line can override it. `subdivide` is then left with the halving, the recursion and the output.

I considered flattening the conditions inside `subdivide` without a new function. Early exits are not available there, because the code after the decision still has to run for every shape, so I would need a flag or a `goto` in place of the nesting. Splitting the depth 0 rule from the deeper rule into two functions is not attractive either, since they share the chord computation, the chord length tests and the midpoint test. One function with a single branch on depth near its end keeps the shared part shared.

For the distance I add a small inline helper, `line_dist2`, beside `dot3_flatten`. It returns the squared distance and also hands back the dot product with the chord, because both users need that value: the midpoint test compares it with a quarter of `c2`, and the inner point test requires it to lie between 0 and `c2`. The helper divides by `c2`, so it must only be called with a positive value. Both calls come after the return for `!(c2 > 0.0)`, and the helper's comment states the requirement.

The two limits can be merged into one. Exceeding either `st->max_dev2` or `c2 * st->max_rel2` is the same as exceeding the smaller of them, so `limit2` is their `std::min`, and the three pairs of comparisons become three single ones. The only input that needs thought is a product that is not a number, which takes an infinite `c2` together with a relative limit whose square underflows to zero. The present comparison with `rel_limit` is then false, so only `st->max_dev2` counts. `std::min` returns its first argument when the comparison is false, so with `st->max_dev2` passed first the outcome is the same. This requires `<algorithm>`.

The order of the tests has to stay as it is. The degree test comes first, then the conversion of the three points, then the minimum chord test, which applies only from depth 1 on, and then the test for a zero or overlong chord. In particular, a piece at depth 1 or deeper with a zero chord is accepted as flat by `c2 <= st->min_chord2` even when `min_chord` is 0, before the zero chord rule can send it to another halving. Swapping those two returns would subdivide such pieces further, so I keep them in this sequence.

Comparisons that involve values which are not numbers also need the same direction as today. The chord test stays written as `!(c2 > 0.0)`, which catches a `c2` that is not a number and asks for subdivision. If `dist2` is not a number, the present code finds no limit exceeded and falls through to `kFlat` from depth 1 on. The new conditions use the same greater-than form, so they fall through in the same way.

Take a piece at depth 1 with `n` equal to 3, a chord `C` of (4, 0, 0) and a midpoint offset `E` of (0, 0.75, 0), with `max_dev2` equal to 1, `max_rel2` equal to 0.25, `min_chord2` equal to 0 and a large maximum chord. The present code gets `c2` = 16, `rel_limit` = 4 and `dist2` = 0.5625, which passes both limits. Four times `dist2` is 2.25, which is above 1, so the shape is `kFlatWithMidpoint`. In the new form `limit2` is 1, 0.5625 passes, 2.25 does not, and the result is again `kFlatWithMidpoint`. At depth 0 the same numbers give `kSubdivide` both ways: today by the correction afterwards, then by a direct return.

The second example is the doubling back case at depth 0: four control points on the x axis at 0, 10, -6 and 4, all with weight 1, and the same tolerances. The halving gives 0, 5, 3.5, 2, 0.5, -1 and 4. The midpoint 2 is exactly in the middle of the chord, so `dist2` is 0 and the midpoint test alone would accept a straight line. The first inner point has a dot product of 20 with the chord, which is greater than `c2` = 16, so the present loop assigns `kSubdivide` and breaks. The new loop returns `kSubdivide` at the same point.

`emit` has a smaller version of the same problem. It tests `h[3] > 0.0`, returns 0 if that fails, and then calls `euclid`, which makes the identical test and whose result is ignored. Using the return value of `euclid` leaves one definition of when a homogeneous point can be output. A point without a positive weight is still skipped with 0, and the callback is not called for it.

Around these functions little has to change. `H0` is used only by the decision, so it leaves `subdivide`, while `Hm` and `He` stay because the output of the midpoint and the end probably still needs them. `shape` should not become const, since the code that follows may still replace a `kSubdivide` when the recursion cannot go on; I will check that before finishing. A short comment on `Shape` is worthwhile now that its values are the result of a function. The public signatures are untouched, so the slice writer, the benchmark and the fuzzer call `GK_FlattenNurb` as before.

Since the goal is identical output, a test should pin exact points and parameters and not just closeness to the curve. The useful cases are a curve whose single span doubles back along its own chord, a piece that is output with its midpoint, a run where the relative limit is the smaller one and another where the absolute limit is, and a closed span whose chord at depth 0 is zero. The existing flattening tests already call `GK_FlattenNurb` with several of these tolerance combinations and should pass without any change to their expectations.

@@ -9,6 +9,7 @@
 // max_depth bounds the recursion.
 #include "gk/flatten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,11 +38,22 @@
     double work[kWorkPoints][4];
 };
 
+// What becomes of a piece: halved again, output as its end point, or output
+// as its midpoint and its end point.
 enum class Shape { kSubdivide, kFlat, kFlatWithMidpoint };
 
 inline double dot3_flatten(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The squared distance of the point at offset D from the line through the
+// origin along C; c2 = C.C must be positive.  *along gets D.C.
+inline double line_dist2(const double* D, const double* C, double c2, double* along)
+{
+    const double q = dot3_flatten(D, C);
+    *along = q;
+    return dot3_flatten(D, D) - q * q / c2;
 }
 
 inline bool euclid(const double* h, double* p)
@@ -55,10 +67,43 @@
 
 int emit(FlattenState* st, const double* h, double t)
 {
-    if (!(h[3] > 0.0)) return 0;  // skipped: not a finite point
     double p[3];
-    euclid(h, p);
+    if (!euclid(h, p)) return 0;  // skipped: not a finite point
     return st->next_point(st->context, t, p);
+}
+
+// W: the 2 * n - 1 points of the halving of a piece of n control points.
+Shape classify_piece(const FlattenState* st, const double (*W)[4], int n, int depth)
+{
+    const int m = 2 * n - 1;
+    if (depth >= 1 && (1 << (depth < 30 ? depth : 30)) < n - 1) return Shape::kSubdivide;
+    double P0[3], Pm[3], Pe[3];
+    if (!euclid(W[0], P0) || !euclid(W[n - 1], Pm) || !euclid(W[m - 1], Pe))
+        return Shape::kSubdivide;
+    const double C[3] = {Pe[0] - P0[0], Pe[1] - P0[1], Pe[2] - P0[2]};
+    const double c2 = dot3_flatten(C, C);
+    if (depth >= 1 && c2 <= st->min_chord2) return Shape::kFlat;
+    if (!(c2 > 0.0) || c2 > st->max_chord2) return Shape::kSubdivide;
+
+    const double limit2 = std::min(st->max_dev2, c2 * st->max_rel2);
+    const double E[3] = {Pm[0] - 0.5 * (P0[0] + Pe[0]), Pm[1] - 0.5 * (P0[1] + Pe[1]),
+                         Pm[2] - 0.5 * (P0[2] + Pe[2])};
+    double along;
+    const double dist2 = line_dist2(E, C, c2, &along);
+    if (std::fabs(along) > 0.25 * c2 || dist2 > limit2) return Shape::kSubdivide;
+    const bool wants_midpoint = 4.0 * dist2 > limit2;
+    if (depth >= 1) return wants_midpoint ? Shape::kFlatWithMidpoint : Shape::kFlat;
+
+    // Depth 0: every inner point of the halving must lie along the chord.
+    if (wants_midpoint) return Shape::kSubdivide;
+    for (int i = 1; i < m - 1; ++i) {
+        double Q[3];
+        if (!euclid(W[i], Q)) return Shape::kSubdivide;
+        const double D[3] = {Q[0] - P0[0], Q[1] - P0[1], Q[2] - P0[2]};
+        const double d2 = line_dist2(D, C, c2, &along);
+        if (along < 0.0 || along > c2 || d2 > limit2) return Shape::kSubdivide;
+    }
+    return Shape::kFlat;
 }
 
 // cv: n points (inside the work area); free_at: the first free slot.
@@ -80,59 +125,10 @@
     for (int level = 1; level < n; ++level)
         for (int i = level; i <= m - 1 - level; i += 2)
             for (int c = 0; c < 4; ++c) W[i][c] = (W[i - 1][c] + W[i + 1][c]) * 0.5;
-    const double* H0 = W[0];
     const double* Hm = W[n - 1];
     const double* He = W[m - 1];
 
-    Shape shape = Shape::kSubdivide;
-    double P0[3], Pm[3], Pe[3];
-    if (depth >= 1 && (1 << (depth < 30 ? depth : 30)) < n - 1) {
-        shape = Shape::kSubdivide;
-    } else if (!euclid(H0, P0) || !euclid(Hm, Pm) || !euclid(He, Pe)) {
-        shape = Shape::kSubdivide;
-    } else {
-        const double C[3] = {Pe[0] - P0[0], Pe[1] - P0[1], Pe[2] - P0[2]};
-        const double c2 = dot3_flatten(C, C);
-        const double E[3] = {Pm[0] - 0.5 * (P0[0] + Pe[0]), Pm[1] - 0.5 * (P0[1] + Pe[1]),
-                             Pm[2] - 0.5 * (P0[2] + Pe[2])};
-        if (depth >= 1 && c2 <= st->min_chord2) {
-            shape = Shape::kFlat;
-        } else if (!(c2 > 0.0) || c2 > st->max_chord2) {
-            shape = Shape::kSubdivide;
-        } else {
-            const double p = dot3_flatten(E, C);
-            const double rel_limit = c2 * st->max_rel2;
-            const double dist2 = dot3_flatten(E, E) - p * p / c2;
-            if (std::fabs(p) > 0.25 * c2 || dist2 > st->max_dev2 || dist2 > rel_limit) {
-                shape = Shape::kSubdivide;
-            } else {
-                shape = (4.0 * dist2 > st->max_dev2 || 4.0 * dist2 > rel_limit)
-                            ? Shape::kFlatWithMidpoint
-                            : Shape::kFlat;
-            }
-            if (depth == 0) {
-                if (shape == Shape::kFlatWithMidpoint) {
-                    shape = Shape::kSubdivide;
-                } else if (shape == Shape::kFlat) {
-                    // Every inner point of the halving must lie along the chord.
-                    for (int i = 1; i < m - 1; ++i) {
-                        double Q[3];
-                        if (!euclid(W[i], Q)) {
-                            shape = Shape::kSubdivide;
-                            break;
-                        }
-                        const double D[3] = {Q[0] - P0[0], Q[1] - P0[1], Q[2] - P0[2]};
-                        const double q = dot3_flatten(D, C);
-                        const double d2 = dot3_flatten(D, D) - q * q / c2;
-                        if (q < 0.0 || q > c2 || d2 > st->max_dev2 || d2 > rel_limit) {
-                            shape = Shape::kSubdivide;
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    Shape shape = classify_piece(st, W, n, depth);
 
     const double tm = 0.5 * (ta + tb);
     if (shape == Shape::kSubdivide) {
